One exception while the host handles a runner's message or sends a react can silence the server for good. If a module's handler throws on one event, later messages pile up unhandled and waits run into their time-outs. A throw while a react is going out stalls the reacts behind it in the same way.

Such a failure should cost only the message or react concerned. It should be told as an output line with its reason, and the message should still satisfy waits. An output function that throws should lose only its line, also during SendReact and Stop.

The server runs two long-lived queue tasks: HandleReceived on the worker and SendQueued on the sender. Each loops over its queue and handles one entry per round. In the present code both call straight into work that can throw, namely Handle and Deliver, with nothing around the call. An exception therefore does not end one round, it ends the whole task.

That would be harmless if the next arrival started a new task, but it does not. Each queue has a flag that says a task is already there, handling_ for received messages and sending_ for reacts, and a new task is posted only while the flag is clear. The flag is probably cleared only where the loop finds its queue empty or the server stopped. A task that leaves by exception skips that point, so the flag keeps promising a task that no longer exists.

The thread underneath does not help. FifoThreadProcessor logs a task that throws and runs the next one, but here no next one comes. The worker thread stays alive and idle while the received queue grows to its bound and starts dropping messages.

The most likely source of an exception is the plug-in module. InjectEvent passes an event to the module's OnEvent, and ReplayInit calls OnInit for each object a handler serves when a runner registers. The core probably lets an exception from a handler pass through to its caller; nothing in its interface promises otherwise. The second source is the output function, which Tell calls directly. The third is a transport's Send.

Take an event LAMP|7|ON|value<1> whose handler throws std::runtime_error("boom"), followed by LAMP|8|ON. Under the present lines the first event is told, then Handle is left by the exception, Keep is not reached and HandleReceived ends. LAMP|8|ON is queued but not handled, and a WaitFor on either message runs to its time-out. Under the new lines the output gets "message failed (boom): LAMP|7|ON|value<1>", the message is kept, and the loop goes on to LAMP|8|ON.

I considered a guard object that only clears the flag when the task unwinds. It is smaller, but the entries already queued would then wait until something else arrives, and the failing message would still be missing for waits. Catching around each entry keeps the loop running, so the order of the queue holds and no second task is needed. The handling lives in one small template, RunGuarded, in the unnamed namespace. It runs a step, turns whatever was thrown into text, and hands that text to a report function. The class declaration stays as it is, which matters because the header does not change with this work.

RunGuarded also guards the report. Building a line allocates memory, so a report made because of std::bad_alloc may throw again. In that case the line is given up and the loop survives. A thrown object that does not derive from std::exception is reported as "unknown exception". Since what() may repeat text that came from the runner, it goes through DisplayText like the message itself.

Keep needs a different place. Today it is the last statement of Handle, so an exception from the core skips both the storing of the message and the wake-up of waiters. That is wrong even apart from the stalled queue: a registration changes the runner state before the core replays anything, so the registration has taken effect although a handler failed. I move the call into HandleReceived, after the guarded Handle. A message that is handled without an exception is still kept right after its handling, as now. Keep gets its own guard, because it copies the message and that copy can fail too.

On the sending side there is a second loss besides the flag. The bytes of a react are subtracted from outgoingBytes_ only after Deliver returns. For a react counted as 205 bytes, an exception from Deliver today leaves those 205 bytes in the budget with no react behind them, sending_ stays set, and WaitUntilSent cannot succeed before a stop. The shell calls WaitUntilSent before it stops the runner, so it would sit out that whole time-out. With Deliver guarded, the subtraction is always reached, the react is told as "react failed (...)", and the next one is taken.

Inside Deliver, a Send that throws deserves finer treatment than giving up the react. The loop already knows what to do with a transport that refuses: sent is 0, and the next transport of the same channel is tried. If Send throws, the assignment to sent does not happen, so sent is still 0 from before, and an exception now counts as a refusal. The heap copy is released on that path as well, whereas today the exception jumps over object->Release() and leaks it. The reason is told on a line of its own, and if no transport takes the react, the usual "react not sent (channel failed): " line follows.

For the output function I make Tell itself safe instead of guarding its callers one by one. Otherwise a failed "runner registered" line would cut the handling short before the replay. The same holds in Stop: the line with the count of unsent reacts comes before the channels are dropped, so an exception there skips SetReceiver(nullptr) and what follows, and during destruction it would end the process.

Callers can notice that decision. SendReact on a module's thread no longer passes on an exception thrown by the output function; it returns its result and the line is lost. I think that is right, because a line of text should not decide whether a react counts as queued, and the module can do nothing about the host's output. Nothing can be told about a failed output, so the report in Tell is empty.

One limit stays with the core. If a handler throws during ReplayInit, the objects after it probably do not get their OnInit in that replay, since the exception leaves the core's own loop. The runner stays registered, the failure is told, and later messages are handled. Going on object by object would be a change to the core, not to this server.

Tests should attach a handler that throws on its first OnEvent and then works. They should check that both messages satisfy WaitFor, that the failure line carries the reason, and that the second event reaches the handler. A transport whose Send throws once should give "react not sent (channel failed): " for the first react and deliver the second, with WaitUntilSent returning true. An output function that throws on every call should leave the runner registered and let Stop and the destructor finish. A handler that throws an int covers the "unknown exception" text.

@@ -10,6 +10,7 @@
 #include "host/HostServer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,27 @@
 bool IsRegistration(const Msg& message) {
   return message.GetObjType() == kSlaveType &&
          (message.GetAction() == "CONNECTED" || message.GetAction() == "DISCONNECTED");
+}
+
+// Runs `step` and lets no exception out: what was thrown goes to `report` as text, and a report that
+// throws as well is given up. The queue tasks run each message and react through this, since an
+// exception that ended such a task would leave its queue unserved.
+template <typename Step, typename Report>
+void RunGuarded(const Step& step, const Report& report) {
+  const auto tryReport = [&report](const char* what) {
+    try {
+      report(what);
+    } catch (...) {
+      // The report was the last way to tell it.
+    }
+  };
+  try {
+    step();
+  } catch (const std::exception& error) {
+    tryReport(error.what());
+  } catch (...) {
+    tryReport("unknown exception");
+  }
 }
 
 // About what a message takes in memory while it waits in a queue.
@@ -121,7 +143,8 @@
     receivedBytes_ = 0;
   }
   sent_.notify_all();
-  // Reacts still queued are dropped and only their count is told.
+  // Reacts still queued are dropped and only their count is told. Tell lets no exception of the output
+  // out, so the channels below are dropped in any case.
   if (!unsent.empty()) Tell("reacts not sent (host stopped): " + std::to_string(unsent.size()));
   std::lock_guard control(controlMutex_);
   server_.SetReceiver(nullptr);
@@ -205,11 +228,24 @@
       Tell("dropped " + std::to_string(dropped) +
            " messages from the runner (they came faster than the host could tell them)");
     }
-    if (next.isEvent) {
-      Handle(Event(next.message));
-    } else {
-      Handle(next.message);
-    }
+    const auto failed = [&](const char* what) {
+      Tell("message failed (" + DisplayText(what) + "): " + DisplayText(next.message.ToString()));
+    };
+    // InjectEvent and ReplayInit run the module's handlers, which may throw. An exception that left
+    // this task would leave handling_ set with no task behind it, and OnReceive would post none
+    // again.
+    RunGuarded(
+        [&] {
+          if (next.isEvent) {
+            Handle(Event(next.message));
+          } else {
+            Handle(next.message);
+          }
+        },
+        failed);
+    // Every message is kept, also one whose handler threw, and Keep wakes waiters after it: a
+    // registration has changed the runner by then, and WaitUntilNoRunner waits for that.
+    RunGuarded([&] { Keep(next.message); }, failed);
   }
 }
 
@@ -257,8 +293,7 @@
     Event event(message);
     core_.InjectEvent(event);
   }
-  // Every handled message is kept, and Keep wakes waiters after it.
-  Keep(message);
+  // HandleReceived keeps the message afterwards, also when the core let an exception out.
 }
 
 void HostServer::Keep(const Msg& message) {
@@ -341,9 +376,15 @@
       next = std::move(outgoing_.front());
       outgoing_.pop_front();
     }
-    Deliver(next);
-    std::lock_guard lock(mutex_);
-    // Bytes are released only after Deliver, so the budget counts the react under way.
+    // An exception that left this task would leave sending_ set with no task behind it, and the
+    // react's bytes would stay in the budget.
+    RunGuarded([&] { Deliver(next); },
+               [&](const char* what) {
+                 Tell("react failed (" + DisplayText(what) + "): " + DisplayText(next.react.ToString()));
+               });
+    std::lock_guard lock(mutex_);
+    // Bytes are released only after Deliver, however it ended, so the budget counts the react under
+    // way.
     outgoingBytes_ -= next.bytes;
   }
   sent_.notify_all();
@@ -372,9 +413,13 @@
     // Only transports of the channel the runner registered over are tried; the first successful
     // send ends the loop.
     if (transport->GetTypeName() != outgoing.channel) continue;
-    // Each attempt sends its own copy and releases it after Send.
+    // Each attempt sends its own copy and releases it after Send. A Send that throws counts as a
+    // refusal: `sent` stays 0, the copy is released and the next transport of the channel is tried.
     auto* object = new React(outgoing.react);
-    sent = transport->Send(object, runnerTransportId_, outgoing.runner);
+    RunGuarded([&] { sent = transport->Send(object, runnerTransportId_, outgoing.runner); },
+               [&](const char* what) {
+                 Tell("send failed (" + DisplayText(what) + "): " + DisplayText(outgoing.channel));
+               });
     object->Release();
     if (sent) break;
   }
@@ -387,7 +432,12 @@
 }
 
 void HostServer::Tell(const std::string& line) {
-  if (output_) output_(line);
+  if (!output_) return;
+  // An output that throws loses its line only: the work that tells it goes on, on whichever thread.
+  RunGuarded([&] { output_(line); },
+             [](const char*) {
+               // There is no other place to tell a failed output.
+             });
 }
 
 }  // namespace host
